The seconds reading that io_floor prints depend on whether the INPUT files already sit in the page cache. After a recent run they measure memory copies rather than storage, and nothing in the output says so. That makes the floor misleading to compare with a correction run that starts cold.

Please add a `--cold` option that drops the INPUTs from the page cache before the first is read. It should combine with `--touch` in either order. Dropping is only advisory, so with `--cold` the JSON object should also carry `cached_bytes`, the bytes still cached afterwards. Without `--cold`, the output must stay as it is.

The tool prints a lower bound for the I/O of a correction run, and its read part is the seconds spent reading every INPUT through one reused buffer. Ordinary buffered reads are served from the page cache when the data is there. The same command can therefore report two very different floors, one for storage and one for memory. The printed object has `read_s` and `read_bytes`, but no field that tells the two cases apart.

Both figures are legitimate. A warm floor suits a comparison with a warm run, so the default should stay and the cold start should be requested. I want this inside the tool rather than in a system-wide cache drop beforehand, because that needs privileges and evicts everything else on the machine. The tool already knows its inputs, and `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on one file at a time without special rights.

The advice has a catch: it does not discard dirty pages. An input that another program has just written could stay in memory, and that is a likely situation in a benchmark that generates its own data. `evict` therefore calls `fdatasync` before it gives the advice. Some read-only filesystems do not support syncing and answer `EINVAL` or `EROFS`. They have nothing to write back, so those two errors are tolerated and any other one ends the program through `fail`.

Even then the kernel may keep pages, for example those that another process has mapped. A `--cold` flag that silently did nothing would be worse than no flag, so I measure what is left. `cached_bytes` maps the file, which by itself reads nothing in, and asks `mincore` which pages are resident. On a memory-backed filesystem such as tmpfs the advice cannot free anything, and the reported number is then the full size of the inputs, which is the honest answer.

The count is in bytes so that it can be set directly against `read_bytes`, and so the last page must count only for the part that the file fills. With 4096-byte pages, a 10000-byte file has three pages. If all of them stay resident, the sum is 4096 + 4096 + 1808 = 10000, not 12288. An empty file returns 0 early, because `mmap` refuses a zero length. One limit deserves a comment: recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. The number can then be too high, but it does not falsely claim a cold start.

Option parsing has to change as well. At present a single `if` looks at `argv[1]` for `--touch`, so a second option has no place to go. With `--cold out s.nii m.nii 3 s.nii m.nii`, the present lines take `--cold` as OUT and `out` as SERIES_IN, compute `nmaps` from `m.nii` as 0, and create a directory called `--cold`. A loop that consumes leading options until it meets something else gives OUT as `out` and `nmaps` as 3. It also accepts `--cold --touch 4194304` and the reverse order with the same result. The price is that an output directory literally called `--cold` must now be written `./--cold`, which I consider acceptable.

I evict all inputs in one pass before reading starts, not each one just before its own read. That matches a run that starts on a cold cache: if a file is listed twice, its second read may be warm, as it would be in such a run. The pass sits ahead of the `mkdir` of OUT, so a failure to open or evict an input does not leave behind a directory that would block the next attempt, since OUT must not exist. None of this work is added to `read_s`.

The output needs some care because scripts probably parse it. The object keeps its existing keys in their order, and `cached_bytes` is appended only when `--cold` is given. The closing brace therefore moves to a `printf` of its own. Without the flag, the three-part printing yields exactly the text of today, ending in `written_bytes`, the brace and a newline. With the flag and a complete eviction, the object ends in `"cached_bytes": 0}`.

The usage message and the comment at the top both describe the command line, and the comment also lists the printed fields, so both must mention the option. The comment should say that the number is taken after the drop, because a reader could otherwise take it for the state in which the tool found the cache.

A test should check that the key is absent without `--cold` and present with it, and that both option orders parse alike. It should also check that a missing INPUT under `--cold` exits with status 2 and leaves no OUT. It should not demand that `cached_bytes` is 0, since that depends on the filesystem and on other processes. A safe bound is that the value lies between 0 and `read_bytes` when the inputs do not change during the run.

@@ -3,14 +3,16 @@
 // counts into the same filesystem through one reused buffer (no page of a fresh
 // buffer to fault in, no conversion). The outputs are then fsynced, timed apart:
 // that is what durability costs on top.
-//   io_floor [--touch BYTES] OUT SERIES_IN MAP_IN NMAPS INPUT...
+//   io_floor [--touch BYTES] [--cold] OUT SERIES_IN MAP_IN NMAPS INPUT...
 // reads every INPUT, writing SERIES_IN's bytes to OUT/series.nii as they are
 // read and MAP_IN's bytes to OUT/map<i>.nii for each of the NMAPS maps; OUT
 // must not exist. With --touch, BYTES of fresh memory are then faulted in on
 // huge pages, half on each of two threads, as a run whose peak that is must
-// fault them in at least once: the memory floor, timed apart. Prints one
-// JSON object: seconds reading, writing, fsyncing, touching, bytes read and
-// written.
+// fault them in at least once: the memory floor, timed apart. With --cold, the
+// INPUTs are dropped from the page cache before the first is read, so that the
+// storage is timed and not memory. Prints one JSON object: seconds reading,
+// writing, fsyncing, touching, bytes read and written, and with --cold the
+// bytes of the INPUTs that the page cache still held after the drop.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -53,6 +55,38 @@
     t.write_s += since(t0);
 }
 
+// Bytes of the file that the page cache holds. Recent kernels call every page
+// resident if the caller neither owns the file nor may write it.
+long long cached_bytes(int fd, const std::string& name) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail("cannot stat " + name);
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (size == 0) return 0;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) fail("cannot map " + name);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (::mincore(map, size, resident.data()) != 0) fail("cannot query the cached pages of " + name);
+    ::munmap(map, size);
+    long long bytes = 0;
+    for (size_t i = 0; i < resident.size(); ++i)
+        if (resident[i] & 1) bytes += static_cast<long long>(i + 1 < resident.size() ? page : size - i * page);
+    return bytes;
+}
+
+// Drops the file from the page cache; returns the bytes still held there.
+long long evict(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open " + name);
+    // Dirty pages would stay: write them back first. A filesystem that cannot sync has none.
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) fail("cannot sync " + name);
+    errno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns its error
+    if (errno != 0) fail("cannot evict " + name);
+    const long long left = cached_bytes(fd, name);
+    ::close(fd);
+    return left;
+}
+
 }  // namespace
 
 // Seconds to fault in `bytes` of fresh memory, two threads each taking half.
@@ -79,16 +113,27 @@
 
 int main(int argc, char** argv) {
     size_t touch_bytes = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--touch") == 0) {
-        touch_bytes = std::strtoull(argv[2], nullptr, 10);
-        argc -= 2, argv += 2;
+    bool cold = false;
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "--touch") == 0) {
+            touch_bytes = std::strtoull(argv[2], nullptr, 10);
+            argc -= 2, argv += 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--cold") == 0) {
+            cold = true;
+            --argc, ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: io_floor [--touch BYTES] OUT SERIES_IN MAP_IN NMAPS INPUT...\n");
+        std::fprintf(stderr, "usage: io_floor [--touch BYTES] [--cold] OUT SERIES_IN MAP_IN NMAPS INPUT...\n");
         return 2;
     }
     const std::string out = argv[1], series_in = argv[2], map_in = argv[3];
     const int nmaps = std::atoi(argv[4]);
+    long long still_cached = 0;
+    if (cold)
+        for (int i = 5; i < argc; ++i) still_cached += evict(argv[i]);
     if (::mkdir(out.c_str(), 0755) != 0) fail("cannot create " + out);
 
     std::vector<std::string> names;
@@ -137,7 +182,9 @@
     const double touch_s = first_touch(touch_bytes);
 
     std::printf("{\"read_s\": %.6f, \"write_s\": %.6f, \"fsync_s\": %.6f, \"touch_s\": %.6f, \"touch_bytes\": %zu, "
-                "\"read_bytes\": %lld, \"written_bytes\": %lld}\n",
+                "\"read_bytes\": %lld, \"written_bytes\": %lld",
                 t.read_s, t.write_s, fsync_s, touch_s, touch_bytes, t.read_bytes, t.written_bytes);
+    if (cold) std::printf(", \"cached_bytes\": %lld", still_cached);
+    std::printf("}\n");
     return 0;
 }
